The cover tests check coverOrThumbnailAtFile() but never ask firstCoverOrThumbnailOfFile(), the operation that is documented to give the same answer on any thread. If the two drift apart, or the thread-safe one fails away from the main thread, these tests stay green. Please have them hold both operations to the first picture written for the fixtures with pictures, to raw PNG bytes for cover.mp3, and to an absent answer for fixtures without a picture or that cannot be opened. Readings made by several threads at the same time should be checked too.

The class offers two ways to get a cover in memory. coverOrThumbnailAtFile() belongs to the main thread, because it touches process-wide library options. firstCoverOrThumbnailOfFile() promises the same answer without touching those options, relies on the start-up set-up instead, and may run on any thread. The tests around TheFirstCover call only the first of these, so the promise of equality is not held to anything here.

That gap matters because the second operation probably serves the analysis workers, where a wrong answer shows up as a missing or different picture in a result. It has two separate ways to go wrong. It could choose or decode the picture differently, or it could behave well on the main thread and badly on a worker. A single call from the test's own thread would catch only the first kind of fault.

The strongest reference I have is the file that saveCoversOfFile() writes. The extraction test already loops over fixtures, reads each written file back and checks that it decodes to c.size. At the end of that loop body I can take the bytes of written.first() and compare both in-memory operations with them. This also extends the comparison of coverOrThumbnailAtFile() with a written file, which the present isTheBytesOfTheFirstPicture test makes for covers2.mp3, to each fixture in the loop.

Calling written.first() on an empty list would be an error, so an ASSERT_FALSE on written.isEmpty() has to come before it. The name comparison earlier in the loop is probably an EXPECT and would not stop the test. With the assertion, a broken extraction ends in a readable failure that carries c.file.

To ask from another thread I want a small helper beside namesOf(). It starts a std::thread, stores the result in a local optional, joins and returns that optional. The join makes the read after it safe, and the calling thread does nothing else in the meantime. I prefer this to repeating a lambda and a join in three tests. The comment at the top of the namespace says that the helpers reduce a path to its bytes or its name. That stops being true of all of them, so the comment has to speak of two helpers and explain the two ways of reading a cover.

In the loop I call firstCoverOrThumbnailOfFile() once directly and once through the helper. If only the helper's line fails, the thread is the cause. If both fail while coverOrThumbnailAtFile() passes, the operation itself is at fault. The three lines therefore tell a reader where to look, which one combined check would not do.

The PNG check is worth applying to both operations because it does not depend on a saved file. Take cover.mp3. At present the test asks coverOrThumbnailAtFile(), requires a value and checks that it starts with the eight signature bytes. If firstCoverOrThumbnailOfFile() returned Base64 text for the same fixture, the present lines would still pass, since they do not call it. With the new lines the same ASSERT_TRUE and startsWith check run on both answers, and the Base64 text fails the second round.

The absent answer needs the same treatment. For missing.mp3 the present loop compares only coverOrThumbnailAtFile() with std::nullopt. An empty but present QByteArray from the other operation would go unnoticed, although a caller that tests the optional would take it for a picture. With the new lines, missing.mp3 is also read on a worker and has to give std::nullopt there, and so do mono.wav, notes.txt and multi.mkv.

One worker at a time still says nothing about overlap, so I also want a test in which several threads read together. Four fixtures, each read twice, make eight workers. Three of them carry a picture and mono.wav has none, so present and absent answers are mixed. Reading each file twice lets two threads work on the same file as well as in the same library. The class documents that instances on different threads work at the same time, so this asks for nothing beyond the contract.

The order inside that test is important. The expected answers come from coverOrThumbnailAtFile(), which must not run beside workers because of the options it touches. I therefore collect all eight expectations first, start the threads afterwards, and compare only once every thread is joined. The vector of readings is complete before any reference into it is handed to a worker, so no reallocation can invalidate one, and each worker writes only to its own element. No assertion stands between the start of the threads and the joins, so an early return cannot destroy a joinable std::thread.

An absent expectation has a trap of its own. If the slot for mono.wav began as std::nullopt, a worker that stored nothing would look correct. Each slot therefore begins with the bytes "unread", which the worker has to replace. For mono.wav the slot goes from "unread" to std::nullopt, and only that result matches the expectation.

I considered comparing firstCoverOrThumbnailOfFile() only with coverOrThumbnailAtFile(), which would be shorter. The two may well share code, though, and a shared fault would then pass, so I keep the written file, the PNG signature and std::nullopt as independent references. The concurrent test is the one place where operation against operation is enough, since its question is whether overlap changes the answer. The standard headers optional, thread and vector cover what the tests need, and the engine itself stays as it is. A passing concurrent test does not prove the absence of races, but it does pin down the documented use.

@@ -6,14 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Saves the pictures embedded in fixtures into temporary folders and checks three things together:
-// the answer, the list of written paths and the files that really appear. The helpers reduce a
+// the answer, the list of written paths and the files that really appear. Two helpers reduce a
 // path to its bytes or its bare name, so that expectations need not know the temporary folder. The
 // list argument has three outcomes that the tests keep apart: filled on success, emptied when
 // there is nothing to write or a write fails, and left alone when the media file cannot be opened.
-// The in-memory cover is then held against the first file written.
+// The in-memory cover is then held against the first file written. Two operations read it:
+// coverOrThumbnailAtFile() belongs to the main thread, firstCoverOrThumbnailOfFile() may run on
+// any thread. The second is therefore asked from worker threads too, and both must agree.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -26,6 +32,15 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Reads the cover on a thread of its own. The thread is joined before the answer is returned.
+std::optional<QByteArray> firstCoverOnWorker(const QString& path)
+{
+    std::optional<QByteArray> cover;
+    std::thread worker([&] { cover = oMediaInfo::firstCoverOrThumbnailOfFile(path); });
+    worker.join();
+    return cover;
 }
 
 } // namespace
@@ -56,6 +71,13 @@
             // here too.
             EXPECT_EQ(QImage::fromData(contentsOf(path)).size(), c.size) << c.file;
         }
+        // The cover in memory is the first picture written, whichever operation reads it and
+        // whichever thread asks.
+        ASSERT_FALSE(written.isEmpty()) << c.file;
+        const QByteArray first = contentsOf(written.first());
+        EXPECT_EQ(oMediaInfo::coverOrThumbnailAtFile(mediaFixture(c.file)), first) << c.file;
+        EXPECT_EQ(oMediaInfo::firstCoverOrThumbnailOfFile(mediaFixture(c.file)), first) << c.file;
+        EXPECT_EQ(firstCoverOnWorker(mediaFixture(c.file)), first) << c.file;
     }
 }
 
@@ -125,16 +147,50 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(oMediaInfo::coverOrThumbnailAtFile(mediaFixture("covers2.mp3")), contentsOf(written.first()));
 
-    const auto png = oMediaInfo::coverOrThumbnailAtFile(mediaFixture("cover.mp3"));
-    ASSERT_TRUE(png);
-    // These are the eight signature bytes of a PNG, so the picture comes back as raw image data
-    // and not as Base64 text.
-    EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+    const QString single = mediaFixture("cover.mp3");
+    for (const auto& png : {oMediaInfo::coverOrThumbnailAtFile(single), firstCoverOnWorker(single)}) {
+        ASSERT_TRUE(png);
+        // These are the eight signature bytes of a PNG, so the picture comes back as raw image
+        // data and not as Base64 text.
+        EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+    }
 }
 
 TEST(TheFirstCover, isAbsentWithoutAPicture)
 {
     // A file that cannot be opened gives the same empty answer as one without a picture.
-    for (const char* file : {"mono.wav", "notes.txt", "multi.mkv", "missing.mp3"})
+    for (const char* file : {"mono.wav", "notes.txt", "multi.mkv", "missing.mp3"}) {
         EXPECT_EQ(oMediaInfo::coverOrThumbnailAtFile(mediaFixture(file)), std::nullopt) << file;
+        EXPECT_EQ(firstCoverOnWorker(mediaFixture(file)), std::nullopt) << file;
+    }
 }
+
+TEST(TheFirstCover, isTheSameForWorkersReadingAtTheSameTime)
+{
+    struct Reading {
+        const char* file;
+        std::optional<QByteArray> expected;
+        // Not absent at first, so that a worker without an answer cannot pass for "no picture".
+        std::optional<QByteArray> cover = QByteArray("unread");
+    };
+    std::vector<Reading> readings;
+    // coverOrThumbnailAtFile() touches process-wide options, so the expected answers are all taken
+    // before the first worker starts. Two passes make two workers share each file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* file : {"cover.mp3", "covers2.mp3", "video.mp4", "mono.wav"})
+            readings.push_back({file, oMediaInfo::coverOrThumbnailAtFile(mediaFixture(file))});
+    }
+
+    // The readings no longer move, and each worker writes only to its own.
+    std::vector<std::thread> workers;
+    for (Reading& reading : readings) {
+        workers.emplace_back([&reading] {
+            reading.cover = oMediaInfo::firstCoverOrThumbnailOfFile(mediaFixture(reading.file));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.cover, reading.expected) << reading.file;
+}
